The Windows font tests mostly check the names and paths of the fonts they find. They do not show that a Japanese face, or the system's fallback face with Latin letters, can actually be opened and used to lay out text, which is what a dialog needs. They also leave gaps in what they check: a fonts folder with only a Latin face, searching the system fonts folder alone, full paths and duplicates in the Japanese file lists, and the contents of the scalable font list. Please cover these cases without weakening any existing check.

The present checks stop at the description of a face. After a successful `MatchJapaneseFont`, the tests compare `file.path`, `file.family` or `file.index` with an expected value, and that is the end of it. A dialog needs more than that, because it hands the `FontFile` to `Font::Open` and then calls `Layout`. A path that looks right but cannot be opened, or an index that points at no face, would only show up when a dialog is drawn.

The system lists are checked loosely too. For the family asked for by name, the test looks at `named.front()` and nothing behind it. For the family the system lacks, it counts two endings, `\ipagp.ttf` and `\DejaVuSans.ttf`. The scalable list gets a single check, namely that `SystemOutlineFontFiles()` is not empty.

Two example values show how much gets through. Suppose the Japanese list holds `Z:\usr\share\fonts\opentype\ipafont-gothic\ipagp.ttf` followed by a bare `msgothic.ttc`. The present lines accept it, since one entry ends in `\ipagp.ttf` and none in `\DejaVuSans.ttf`. With the new lines the bare name fails `is_absolute()`, which matters because the header promises that names relative to the fonts folder are made absolute. A second `msgothic.ttc` would also fail, because inserting it into the set reports that it is already there.

The second example is a scalable list with the single entry `vgasys.fon`. It is not empty, so it passes today, although a `.fon` file is a bitmap font and cannot serve as a scalable face. Under the new lines it fails twice: once for its ending, and once because no entry ends in `\DejaVuSans.ttf`. That face is installed under the build machine's font folder, which the system lists under Wine, so it belongs in the result.

For the usability check I want one helper, `ExpectSetsText`, that goes the way a dialog goes: a fresh `GlyphAtlas`, `Font::Open` at a height of 16 pixels, then `Layout`. It expects `kOk`, the requested pixel height, a positive line height and a positive run width. It also expects one placed glyph per character, each with a box that is not empty. The alternative is to open the file with FreeType directly in the test, but that would exercise a different path from the one the program uses and would repeat its setup.

The sample strings are chosen so that the glyph count is certain. The Japanese one is three kanji written as UTF-8 escapes, so the source encoding cannot alter it, and the Latin one is the word `Font`. Every one of these characters has ink, whereas a space might well produce no placed glyph or an empty box. I do not pin down exact widths, since those depend on hinting and on how the pixel height is mapped to the face. The count alone does not prove that a glyph is the right one, because a missing character may be drawn as a box. Coverage of Japanese remains the job of the matching function, which refuses a face without it.

That refusal deserves a case of its own. A new test copies `DejaVuSans.ttf` into an otherwise empty folder under the name `msgothic.ttc`, a name that suggests a Japanese font. It then asks for `MS UI Gothic` and for `DejaVu Sans`, and both must give `kFileNotFound` with a message. The second request is the sharper one, because the family really is there and only its lack of Japanese glyphs rules it out. I check that the message is not empty but not its wording, since the header promises an explanation and no exact text.

The fonts folder used alone is worth fixing in a check as well. Asked for `IPAPGothic` without a folder, the search must find `ipagp.ttf` where the system keeps it. Asked for the same family with `SystemFontsFolder()` as the place to look, it must fall back to `IPAGothic` in `ipag.ttf`, since the test prefix holds only that face. Side by side, the two results show that the system's list is what makes the difference.

There is a trap in that case. An empty last argument to `MatchJapaneseFont` means the system's own configuration, and `SystemFontsFolder()` is documented to return an empty string when the folder is unknown. Without a guard, the call would then quietly search the whole system and fail with a misleading family name. I therefore assert that the folder name is not empty before using it.

For the lists I compare paths exactly instead of lowering their case first. The header says each file appears once but does not say whether two spellings that differ in case count as the same file, so an exact comparison is what I can rely on. I apply the check to both Japanese lists, because the one for a known family is assembled from two sources, the name match and the families GDI reports, and that is where a repeat is likeliest. The scalable list is different: its header promises the registry's order and says nothing about repeats or absolute names, so I ask neither of it.

Lifetime needs some care on Windows, where an open file may block its own deletion. `ExpectSetsText` keeps the `Font` in a local `std::unique_ptr`, so the face is closed before the caller's `TempDir` is removed. The atlas is declared before the font, so it outlives the font that holds a pointer to it. The helper uses `ASSERT_EQ` on the opening and therefore returns early on failure, and `SCOPED_TRACE` adds the path to every message so that a failure names its face.

The existing checks all stay, and the non-empty check on the scalable list now runs on a local copy that the new checks share. The face `MatchAnyFont` picks from the system also has to lay out the Latin word, because a short line of Latin text is the whole reason for asking for it. The cases keep the file's habit of failing outright when a font package is missing, so the new test begins with the same guard for the DejaVu face.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ui/text.h"
@@ -31,6 +35,39 @@
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == Lower(end);
 }
 
+// Three kanji ("Japanese language") in UTF-8, and a word in Latin letters.
+const char* const kJapaneseText = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const char* const kLatinText = "Font";
+
+// The face opens as a dialog opens it and lays out `text`, whose `count`
+// characters all have ink. The file is closed again on return.
+void ExpectSetsText(const FontFile& file, const std::string& text, std::size_t count)
+{
+    SCOPED_TRACE(file.path);
+    GlyphAtlas atlas;
+    std::unique_ptr<Font> font;
+    std::string error;
+    ASSERT_EQ(Font::Open(file, 16, &atlas, &font, &error), kOk) << error;
+    EXPECT_EQ(font->PixelHeight(), 16);
+    EXPECT_GT(font->LineHeight(), 0);
+    const TextRun run = font->Layout(text);
+    EXPECT_GT(run.width, 0);
+    EXPECT_EQ(run.glyphs.size(), count);
+    for (const PlacedGlyph& glyph : run.glyphs) {
+        EXPECT_GT(glyph.width, 0);
+        EXPECT_GT(glyph.height, 0);
+    }
+}
+
+void ExpectFullPathsEachOnce(const std::vector<std::string>& files)
+{
+    std::set<std::string> seen;
+    for (const std::string& f : files) {
+        EXPECT_TRUE(std::filesystem::path(f).is_absolute()) << f;
+        EXPECT_TRUE(seen.insert(f).second) << f << " is listed twice";
+    }
+}
+
 TEST(Win32FontTest, BestJapaneseFaceWithoutTheFamilyAndAClearErrorWithoutAny)
 {
     if (!std::filesystem::exists(kJapaneseFace)) {
@@ -49,9 +86,26 @@
     EXPECT_EQ(file.family, "IPAGothic");
     EXPECT_EQ(file.index, 0);
     EXPECT_EQ(file.path, fonts.File("ipag.ttf"));
+    ExpectSetsText(file, kJapaneseText, 3);
     // Asked by its own name, the same face.
     ASSERT_EQ(MatchJapaneseFont("IPAGothic", &file, &error, fonts.Path().string()), kOk) << error;
     EXPECT_EQ(file.family, "IPAGothic");
+}
+
+TEST(Win32FontTest, AFaceWithoutJapaneseIsRefusedEvenByItsOwnName)
+{
+    if (!std::filesystem::exists(kLatinFace)) {
+        FAIL() << "the test needs " << kLatinFace << " (fonts-dejavu-core)";
+    }
+    const test::TempDir fonts;
+    // Under the file name of a Japanese font: what the face holds decides.
+    std::filesystem::copy_file(kLatinFace, fonts.Path() / "msgothic.ttc");
+    for (const char* family : {"MS UI Gothic", "DejaVu Sans"}) {
+        FontFile file;
+        std::string error;
+        EXPECT_EQ(MatchJapaneseFont(family, &file, &error, fonts.Path().string()), kFileNotFound) << family;
+        EXPECT_FALSE(error.empty()) << family;
+    }
 }
 
 // Under Wine the system lists the build machine's fonts (Z:\usr\share\fonts) in
@@ -68,6 +122,7 @@
     const std::vector<std::string> named = SystemJapaneseFontFiles("ipapgothic");
     ASSERT_FALSE(named.empty());
     EXPECT_TRUE(EndsWith(named.front(), "\\ipagp.ttf")) << named.front();
+    ExpectFullPathsEachOnce(named);
     // A family the system does not have: the files of the families GDI knows for
     // Japanese, each once, and no face without Japanese.
     const std::vector<std::string> japanese = SystemJapaneseFontFiles("MS UI Gothic");
@@ -78,6 +133,7 @@
     };
     EXPECT_EQ(count("\\ipagp.ttf"), 1) << listed;
     EXPECT_EQ(count("\\DejaVuSans.ttf"), 0) << listed;
+    ExpectFullPathsEachOnce(japanese);
 
     // So the face of a family that is not in the fonts folder is found where the
     // system keeps it (the fonts folder alone would give IPAGothic).
@@ -86,6 +142,14 @@
     ASSERT_EQ(MatchJapaneseFont("IPAPGothic", &file, &error), kOk) << error;
     EXPECT_EQ(file.family, "IPAPGothic");
     EXPECT_TRUE(EndsWith(file.path, "\\ipagp.ttf")) << file.path;
+    ExpectSetsText(file, kJapaneseText, 3);
+    // The fonts folder alone does give IPAGothic. (An empty name would ask the
+    // whole system again.)
+    const std::string folder = SystemFontsFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(MatchJapaneseFont("IPAPGothic", &file, &error, folder), kOk) << error;
+    EXPECT_EQ(file.family, "IPAGothic");
+    EXPECT_TRUE(EndsWith(file.path, "\\ipag.ttf")) << file.path;
     // And a family nobody has: still a Japanese face.
     ASSERT_EQ(MatchJapaneseFont("No Such Gothic", &file, &error), kOk) << error;
     EXPECT_TRUE(file.family == "IPAGothic" || file.family == "IPAPGothic") << file.family;
@@ -110,7 +174,13 @@
     // the registry lists.
     ASSERT_EQ(MatchAnyFont(&file, &error), kOk) << error;
     EXPECT_FALSE(file.family.empty());
-    EXPECT_FALSE(SystemOutlineFontFiles().empty());
+    ExpectSetsText(file, kLatinText, 4);
+    // The scalable files the system lists: the Latin face, and no bitmap font.
+    const std::vector<std::string> outline = SystemOutlineFontFiles();
+    EXPECT_FALSE(outline.empty());
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                            [](const std::string& f) { return EndsWith(f, "\\DejaVuSans.ttf"); }));
+    for (const std::string& f : outline) EXPECT_FALSE(EndsWith(f, ".fon")) << f;
 }
 
 }  // namespace
